The play stage tests check the HUD buttons only with Sparky selected and the move flag only for Firey. A mix-up between two characters' slots, buttons or colours can therefore go unnoticed, and Firey's flag colour is checked in a single channel. We want selection by number key, arming and disarming a skill, the handover when the selected character dies, the HUD portrait and health bar, and the move flag checked for Firey, Sparky and Windy alike. A failure should say which character it concerns, and the existing checks must be kept.

The stage serves three characters, but the two tests I am concerned with each look at one of them. The HUD test presses '3', sets Sparky's health and reads Sparky's button. The flag checks work on `SLOT_FIREY` throughout. Code that is right for that one character and wrong for another passes both.

This is a realistic risk because the program has two orders for the same characters. The slots run Firey, Sparky, Windy, while the number keys select Firey with '1', Windy with '2' and Sparky with '3'. Any code that uses a key's position as a slot index is right for Firey and swaps the other two. A flag test that only uses Firey cannot notice that swap.

The colour check is weaker than it looks. It reads element 1 of the flag's layer colour and expects 0.0. The program's look table gives Firey red (1, 0, 0), Sparky yellow (1, 1, 0) and Windy blue (0, 0, 1). Element 1 is 0 for both Firey and Windy, so if Firey's flag were drawn in Windy's blue, the present check would still pass. Comparing red, green and blue against the character's own entry fails at red, where 0 is found and 1 is expected.

I want the same steps to run for each character, and there are two ways to do that. One is a loop inside a single level, the other is a parameterised suite that starts a new level for each character. I choose the parameterised suite because the state would otherwise carry over. A loop over the HUD test would leave the previous character at health 1 of 4 when the next one is selected, and a loop over deaths would soon run out of living characters.

The cost is that the room is started once per character for each of these cases. I accept that, because each case then depends only on its own steps, and a failure names the character through the generated test name. Calling `SCOPED_TRACE` in a loop would give the name too, but it would not give the fresh level.

The parameter is the slot index, since the slot is what the stage's records use. The key comes from a small table indexed by slot, with '1', '3', '2', which puts the difference between the two orders in one place. The name comes from the program's own `CHARACTER_LOOKS`, whose `type` is the object's name in this room. The suite derives from `PlayStage`, so `Portrait`, `LayerShown` and the other helpers stay usable, and the plain `TEST_F` cases are still run once.

The selection case presses the character's key and expects `selectedCharacter` and the pop-up's owner to be that character. It also asks `SlotIndexOf` for the slot of the selected handle and expects the parameter back. That ties the key, the object and the slot together. It then presses Q, expects the skill command with its cursor up, presses S, and expects both to be gone. I leave the kind of cursor out of this case, because it probably differs with the character's skill and nothing here requires a second table.

For the handover I have to be careful about what I promise. When Firey dies, Sparky takes over, but which of the two survivors follows Sparky or Windy is a choice of the game that I do not want to fix by guesswork. So the case asks only that the new selection belongs to a slot, that this slot is not the dead character's, and that the level is still being played. The dead character's button must show its dead portrait and its overlay after one further frame, because the buttons are refreshed on the frame after the death.

The HUD case keeps its steps and replaces the fixed name. With health 1 and maximum 4, the bar's scale is 0.25 and its centre is -0.375, since -0.5 + 0.25 / 2 gives that value. Those numbers hold whoever is selected. With Windy selected, the present test says nothing at all, while the new one reads Windy's own bar and expects the pop-up background to be `HUD_Selected_Windy`.

The present HUD test compares the portraits of Sparky and Firey and leaves Windy's alone. In the new form I go through every slot: the selected one must have the `_Selected` image and a hidden text, and the other two must have the `_Idle` image and a visible text. For the Sparky case this includes each comparison made today and adds Windy's portrait and text. The image names for the other characters follow the same pattern as the ones already tested.

The flag checks now sit at the end of the right-press test, after a press on a wall. They do not depend on that press: they set `finalAction.targetTile` and `actionState.action` directly and call `UpdateCharacterMarkers` without a frame. That makes them easy to separate into a case of their own, where the character is selected by its key first. The right-press test then covers the free tile and the wall only, so its name has to say that instead of mentioning the flag.

In the separate case the order still points at tile (9, 8) and the flag must stand at tile (9, 10), on the floor below. I also check all three flags after the update. Only the ordered character's flag may be shown, because the other two have no order. If the stage wrote Windy's order into Sparky's flag, the case would fail twice, once for the hidden flag and once for the shown one. Setting the action to idle must hide the flag again, as before.

I compare three channels of the flag's colour and leave the fourth, because these checks are about telling the characters apart and the table gives all three the same alpha. The comparison can be exact, since the expected values are 0 and 1. The old check of element 1 for Firey is contained in the new comparison, so it is not weakened.

One visible consequence is in the test names. The HUD and flag checks are reported under the parameterised suite with Firey, Sparky or Windy as a suffix, so a filter that spells out the present HUD test or right-press test has to be adjusted. Nothing in the game changes. The new cases rest on behaviour the stage already has for one character and on what its declarations say for all three, and they still have to be run against the room to confirm that.

@@ -51,6 +51,24 @@
   // paused.
   double TimeScale() { return EngineManagers::TimeManager::Instance().timeScale; }
 };
+
+// The number key of each slot's character; the keys do not follow the slot order.
+constexpr char SELECT_KEYS[SLOT_COUNT] = {'1', '3', '2'};
+
+// What holds for every character alike, each in a fresh level. The parameter is the slot.
+class PlayStageCharacter : public PlayStage, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Starts the level and selects the parameter's character by its key.
+  void StartSelected() {
+    StartPlaying();
+    Press(SELECT_KEYS[GetParam()]);
+  }
+  const std::string name = CHARACTER_LOOKS[GetParam()].type;
+};
+INSTANTIATE_TEST_SUITE_P(Characters, PlayStageCharacter, ::testing::Values(SLOT_FIREY, SLOT_SPARKY, SLOT_WINDY),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(CHARACTER_LOOKS[info.param].type);
+                         });
 
 TEST_F(PlayStage, EnterBuildsTheHudMarkersAndObjectiveWithNothingSelected) {
   // Collection wraps only StartPlaying, so the count of one shows that entering the stage
@@ -148,6 +166,19 @@
   EXPECT_EQ(ChildOfElement(skill, "CoolDownTime")->GetText(), "");
 }
 
+TEST_P(PlayStageCharacter, TheNumberKeySelectsTheSlotAndItsSkillArmsAndDisarms) {
+  StartSelected();
+  EXPECT_EQ(Current().selectedCharacter, Handle(name));
+  EXPECT_EQ(SlotIndexOf(Current().selectedCharacter), GetParam());
+  EXPECT_EQ(Hud().popupOwner, Handle(name));
+  Press('Q');
+  EXPECT_EQ(Commands().mode, CommandMode::Skill);
+  EXPECT_TRUE(Commands().cursor);
+  Press('S');
+  EXPECT_EQ(Commands().mode, CommandMode::None);
+  EXPECT_FALSE(Commands().cursor);
+}
+
 TEST_F(PlayStage, ZSlowsTimeWithWiresAndPauseKeepsThePlanningView) {
   StartPlaying();
   Press('Z');
@@ -236,6 +267,21 @@
   EXPECT_FALSE(Named("GameUI").GetComponent<ComponentManagers::Renderer_C>()->IsLayerVisible("UI"));
 }
 
+TEST_P(PlayStageCharacter, DeathHandsTheSelectionToAnotherCharacter) {
+  StartSelected();
+  UnitOf(name)._health = 0.0f;
+  Step();
+  // Which of the two survivors takes over is left open here.
+  const std::size_t heir = SlotIndexOf(Current().selectedCharacter);
+  ASSERT_LT(heir, SLOT_COUNT);
+  EXPECT_NE(heir, GetParam());
+  EXPECT_EQ(Current().GetState(), LEVEL_PLAYING);
+  // The dead one's button follows from the next frame.
+  Step();
+  EXPECT_EQ(Portrait(name), "Icon_" + name + "_Dead");
+  EXPECT_TRUE(ChildOfElement(Element("GameUI", name + "Btn"), "Overlay")->visible);
+}
+
 TEST_F(PlayStage, WithoutASelectionDeathsDoNotEndTheLevel) {
   StartPlaying();
   // No key is pressed, so nothing is selected when all three characters die.
@@ -245,28 +291,29 @@
   EXPECT_EQ(Current().GetState(), LEVEL_PLAYING);
 }
 
-TEST_F(PlayStage, HudButtonsKeepTheSelectedPortraitAndShowHealth) {
-  StartPlaying();
-  Press('3');
-  UnitOf("Sparky")._maxHealth = 4.0f;
+TEST_P(PlayStageCharacter, HudButtonsKeepTheSelectedPortraitAndShowHealth) {
+  StartSelected();
+  UnitOf(name)._maxHealth = 4.0f;
   // Health 1 of 4 gives a bar scaled to 0.25; its centre at -0.375 is -0.5 + 0.25 / 2, which keeps
   // the bar's left edge where a full bar of width 1 would start.
-  UnitOf("Sparky")._health = 1.0f;
-  Step();
-  EXPECT_EQ(Portrait("Sparky"), "Icon_Sparky_Selected");
-  EXPECT_EQ(Portrait("Firey"), "Icon_Firey_Idle");
+  UnitOf(name)._health = 1.0f;
+  Step();
   // The health text is hidden on the selected character's button and shown on the others.
-  EXPECT_FALSE(ChildOfElement(Element("GameUI", "SparkyBtn"), "Text")->visible);
-  EXPECT_TRUE(ChildOfElement(Element("GameUI", "FireyBtn"), "Text")->visible);
-  ComponentManagers::UI_Elem* bar = ChildOfElement(Element("GameUI", "SparkyBtn"), "Healthbar");
+  for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    const std::string shown = CHARACTER_LOOKS[slot].type;
+    const bool selected = slot == GetParam();
+    EXPECT_EQ(Portrait(shown), "Icon_" + shown + (selected ? "_Selected" : "_Idle"));
+    EXPECT_EQ(ChildOfElement(Element("GameUI", shown + "Btn"), "Text")->visible, !selected) << shown;
+  }
+  ComponentManagers::UI_Elem* bar = ChildOfElement(Element("GameUI", name + "Btn"), "Healthbar");
   EXPECT_FLOAT_EQ(bar->GetScale(true).x, 0.25f);
   EXPECT_FLOAT_EQ(bar->GetPosition(true).x, -0.375f);
   // The pop-up shows the selected character on its own background.
   EXPECT_TRUE(Element("GameUI", "PopupArea")->visible);
-  EXPECT_EQ(Element("GameUI", "PopupArea")->GetImageName(), "HUD_Selected_Sparky");
-}
-
-TEST_F(PlayStage, ARightPressOnAFreeTileSetsTheDestinationAndTheFlagFollowsTheOrder) {
+  EXPECT_EQ(Element("GameUI", "PopupArea")->GetImageName(), "HUD_Selected_" + name);
+}
+
+TEST_F(PlayStage, ARightPressOnAFreeTileSetsTheDestinationAndOnAWallMovesNoOne) {
   StartPlaying();
   Press('1');
   ComponentManagers::Tilemap_C& map = *Current().GetTilemap();
@@ -289,24 +336,33 @@
   Message(WM_RBUTTONUP, wall.x, wall.y);
   Step();
   EXPECT_EQ(firey.currentAction.targetTile, nullptr);
-
-  // The flag shows on the floor under the destination while the character carries the order
-  // out, in its colour; not once it is idle.
-  firey.finalAction.targetTile = map.grid->TileAt(9, 8);
-  firey.actionState.action = ACTION_TYPE_MOVING;
+}
+
+// The flag shows on the floor under the destination while the character carries the order out, in
+// its colour; not once it is idle.
+TEST_P(PlayStageCharacter, TheFlagFollowsTheOrderInTheCharactersColour) {
+  StartSelected();
+  ComponentManagers::Tilemap_C& map = *Current().GetTilemap();
+  ComponentManagers::Unit_C& unit = UnitOf(name);
+  unit.finalAction.targetTile = map.grid->TileAt(9, 8);
+  unit.actionState.action = ACTION_TYPE_MOVING;
   // The markers are updated by a direct call rather than a frame, so only the fields set above
   // drive the result.
-  UpdateCharacterMarkers(Handle("Firey"));
-  EXPECT_TRUE(LayerShown(Slot(SLOT_FIREY).flag, "Default"));
-  EXPECT_EQ(system.GetObject(Slot(SLOT_FIREY).flag)->GetComponent<ComponentManagers::Transform_C>()->_position,
-            map.TileToWorld(9, 10));
-  // Element 1 of the flag colour is 0 for Firey.
-  EXPECT_EQ((*system.GetObject(Slot(SLOT_FIREY).flag)->GetComponent<ComponentManagers::Renderer_C>()->GetLayerColor(
-                "Default"))[1],
-            0.0f);
-  firey.actionState.action = ACTION_TYPE_IDLE;
-  UpdateCharacterMarkers(Handle("Firey"));
-  EXPECT_FALSE(LayerShown(Slot(SLOT_FIREY).flag, "Default"));
+  UpdateCharacterMarkers(Handle(name));
+  // The other two have no order, so their flags stay hidden.
+  for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+    EXPECT_EQ(LayerShown(Slot(slot).flag, "Default"), slot == GetParam()) << CHARACTER_LOOKS[slot].type;
+  }
+  EngineManagers::GameObject* flag = system.GetObject(Slot(GetParam()).flag);
+  EXPECT_EQ(flag->GetComponent<ComponentManagers::Transform_C>()->_position, map.TileToWorld(9, 10));
+  // Red, green and blue together tell the three characters apart.
+  const auto& colour = *flag->GetComponent<ComponentManagers::Renderer_C>()->GetLayerColor("Default");
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ(colour[channel], CHARACTER_LOOKS[GetParam()].colour[channel]) << channel;
+  }
+  unit.actionState.action = ACTION_TYPE_IDLE;
+  UpdateCharacterMarkers(Handle(name));
+  EXPECT_FALSE(LayerShown(Slot(GetParam()).flag, "Default"));
 }
 
 TEST_F(PlayStage, ALeftPressArmedWithASkillCastsOnTheGuard) {
